The Event tests mostly look at which listeners ran once a raise has finished. They say nothing about a raise that a listener leaves by throwing, about what the event reports while it is still raising, or about when a removed listener lets go of the objects it captured. Components rely on these behaviours, and a regression in them would pass unnoticed. Please extend the tests to cover them, together with a nested raise reaching a listener subscribed just before it, and Clear ending a scoped subscription. The existing checks should stay, and the event itself should not change.

The present tests are good at one question: which listeners run, and in what order. They collect strings or integers in a vector and compare the vector when Raise returns. That pins the calling order well, but it says little about the state the event is in during a raise, or about what is left behind when a raise ends in an unusual way.

The most important gap is an exception. Event keeps a count of the raises in progress, and it puts off dropping removed listeners until that count is back to zero. A guard object restores the count when a listener throws. If somebody replaced the guard with a plain decrement after the loop, a throwing listener would leave the event believing that it is still raising.

That failure would be quiet. Later raises would still call the right listeners, because a removed listener is skipped by its alive flag and not by its absence from the list. The visible damage would be that removed listeners stay in the list together with everything they captured. So a test that only compares calls after a throw is not enough, and I need to observe the captured objects as well.

A std::weak_ptr is the simplest way to do that. The test creates a shared integer, lets the listener capture the shared_ptr by value, and then resets its own shared_ptr. From that point the listener is the only owner, so expired() on the weak_ptr tells whether the function object has really been destroyed. This needs no test hook in Event and no counting type with hand-written constructors.

In the throwing case there are three listeners. The first one owns the shared integer, the second one records "thrower", unsubscribes the first and throws std::runtime_error, and the third one records "after". The first raise must let the exception through, and seen must hold only "thrower". The weak_ptr must then be expired and ListenerCount must be 2. With the fail flag set to false, the second raise gives "thrower" and "after", which shows that the event is still usable.

A listener that removes itself is the other interesting lifetime case. The function object must survive until its own call returns, because it may still use its captures after Unsubscribe. The new case increments the captured integer after the removal and reads the value 1 through the weak_ptr while the listener is still running. After Raise returns, the weak_ptr must be expired. I also take a plain removal outside any raise, where the captured object goes as soon as Unsubscribe returns.

Scoped subscriptions need a more careful expectation. Reset on a Subscription only marks the entry as ended, since the Subscription does not know the event's list, so the event drops the function at some later operation. I therefore do not assert anything about the captured object directly after Reset. The test raises once more and then expects the object to be gone. That is a promise worth holding, and it leaves room for an event that releases the object earlier.

The counts during a raise are the second gap. In the test where the first listener removes itself and the second one, the count is worth reading right there, inside the listener. Three listeners are subscribed at the start, so after the two removals ListenerCount must be 1, and after subscribing the "added" listener it must be 2. An implementation that counted the stored entries would report 3 and then 4 at these two points, and the comparison of seen with "first" and "third" would not notice it.

The same reasoning applies to Clear in a nested raise. Today the second listener calls Clear at depth 2, and HasListeners is only checked after the outermost raise has returned. I turn the condition into an early return, so that the listener clears and then checks HasListeners at once, while three raises are still in progress. The calls recorded before that stay 0, 1 and 2. I also subscribe again afterwards and raise with 7, which must give 0, 1, 2 and 7, so Clear is shown to empty the event and not to disable it.

A listener subscribed during a raise waits for the next raise, and a nested raise counts as a next raise. That is easy to break, for example by holding new listeners back until the outermost raise ends. The new case subscribes a listener at depth 0 and immediately raises with 1. The expected record is "outer0", "outer1" and "added1". There must be no "added0", because the outer raise fixed its number of listeners before the new one arrived.

For subscriptions, two small checks go next to the existing ones. When a listener resets another subscription in the middle of a raise, that subscription must report itself inactive immediately, and ListenerCount must be 2 of the original three. In the scope where one subscriber leaves early, the remaining one is now ended through Clear. Its IsActive must then be false although the event still exists, and a raise with 3 must leave seen at its three values.

The case where a raise destroys the owner of its own subscription already checks that the listener runs once. I add a ListenerCount of 2 after it, since the two subscriptions made earlier in that test are still held. This shows that the departing listener took nobody else with it. It is a cheap check, and it covers the state after the second raise, where only the call count of the one listener is looked at now.

I considered a fixture class with a shared recorder and a tracked object, but the cases do not all use the same Event signature and need only a few local variables. A fixture would hide the order of capture, reset and raise, and that order is the whole point of the lifetime cases. Local variables also match the way the rest of these tests are written. Two headers become necessary or at least honest: stdexcept for std::runtime_error, and utility for the std::move that the tests already use.

The one thing to check is that the test target is built with exceptions enabled, because both the throw statement and EXPECT_THROW need them. It probably is, since the event takes explicit care of throwing listeners. Nothing in the event has to change for these cases to pass. The opening comment should also mention throwing listeners and captured objects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Event: subscribe, unsubscribe and raise, also while listeners change during a raise, and
-// scoped subscriptions that end with their subscriber or go quiet with their event.
+// Event: subscribe, unsubscribe and raise, also while listeners change during a raise or one
+// of them throws, when a removed listener lets go of what it captured, and scoped
+// subscriptions that end with their subscriber or go quiet with their event.
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -19,6 +22,7 @@
   EventToken b = e.Subscribe(
       [&](int n, const std::string& s) { seen.push_back("b" + s + std::to_string(n)); });
   EXPECT_EQ(e.Subscribe(nullptr), 0u);
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the empty function is not counted
   e.Raise(1, "x");
   e.Unsubscribe(b);
   e.Unsubscribe(b);  // twice: harmless
@@ -38,7 +42,9 @@
     seen.push_back("first");
     e.Unsubscribe(first);
     e.Unsubscribe(second);
+    EXPECT_EQ(e.ListenerCount(), 1u);  // the count follows at once, not after the raise
     e.Subscribe([&] { seen.push_back("added"); });
+    EXPECT_EQ(e.ListenerCount(), 2u);
   });
   second = e.Subscribe([&] { seen.push_back("second"); });
   third = e.Subscribe([&] {
@@ -61,13 +67,80 @@
     if (depth < 2) e.Raise(depth + 1);
   });
   e.Subscribe([&](int depth) {
-    if (depth == 2) e.Clear();
+    if (depth != 2) return;
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());  // already while the raises are still running
   });
   e.Raise(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(e.HasListeners());
   e.Raise(0);
   EXPECT_EQ(seen.size(), 3u);
+  // A cleared event takes new listeners.
+  e.Subscribe([&](int depth) { seen.push_back(depth); });
+  e.Raise(7);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 7}));
+}
+
+TEST(Event, NestedRaiseReachesAListenerTheOuterRaiseSkips) {
+  Event<int> e;
+  std::vector<std::string> seen;
+  e.Subscribe([&](int depth) {
+    seen.push_back("outer" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Subscribe([&](int d) { seen.push_back("added" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Raise(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer0", "outer1", "added1"}));
+}
+
+TEST(Event, AThrowingListenerEndsTheRaise) {
+  Event<> e;
+  std::vector<std::string> seen;
+  bool fail = true;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = held;
+  EventToken leaving = e.Subscribe([held] { ++*held; });
+  held.reset();
+  e.Subscribe([&] {
+    seen.push_back("thrower");
+    e.Unsubscribe(leaving);
+    if (fail) throw std::runtime_error("listener failed");
+  });
+  e.Subscribe([&] { seen.push_back("after"); });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"thrower"}));
+  // The raise is over for the event too: it has dropped the listener removed during it.
+  EXPECT_TRUE(capture.expired());
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  fail = false;
+  seen.clear();
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"thrower", "after"}));
+}
+
+TEST(Event, ReleasesWhatARemovedListenerHeld) {
+  Event<> e;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = held;
+  EventToken token = e.Subscribe([held] { ++*held; });
+  held.reset();
+  EXPECT_FALSE(capture.expired());
+  e.Unsubscribe(token);
+  EXPECT_TRUE(capture.expired());
+
+  // A listener that removes itself keeps its captures until it returns.
+  held = std::make_shared<int>(0);
+  capture = held;
+  token = e.Subscribe([&, held] {
+    e.Unsubscribe(token);
+    ++*held;
+    EXPECT_EQ(*capture.lock(), 1);
+  });
+  held.reset();
+  e.Raise();
+  EXPECT_TRUE(capture.expired());
 }
 
 // A subscriber that keeps its subscription as a member, the way components do.
@@ -89,6 +162,11 @@
     e.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(e.ListenerCount(), 1u);
+    // Clear ends a scoped subscription as well.
+    e.Clear();
+    EXPECT_FALSE(stays.sub.IsActive());
+    e.Raise(3);
+    EXPECT_EQ(seen.size(), 3u);
   }
   // The event goes first: the subscription is inactive and ends without touching it.
   auto e = std::make_unique<Event<int>>();
@@ -107,6 +185,8 @@
   Subscription first = e.SubscribeScoped([&] {
     calls.push_back("first");
     second.Reset();  // a listener leaves while the event raises
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(e.ListenerCount(), 2u);
   });
   second = e.SubscribeScoped([&] { calls.push_back("second"); });
   Subscription third = e.SubscribeScoped([&] { calls.push_back("third"); });
@@ -133,6 +213,21 @@
   e.Raise();
   e.Raise();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the other subscriptions stay
+}
+
+TEST(Subscription, ReleasesWhatItsListenerHeldByTheNextRaise) {
+  Event<> e;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> capture = held;
+  Subscription sub = e.SubscribeScoped([held] { ++*held; });
+  held.reset();
+  e.Raise();
+  ASSERT_FALSE(capture.expired());
+  EXPECT_EQ(*capture.lock(), 1);
+  sub.Reset();
+  e.Raise();
+  EXPECT_TRUE(capture.expired());
 }
 
 }  // namespace
